QEngDeRotate always crops a turned image to the rectangle whose corners touch its edges, and takes the same cut off the width and the height. The result therefore seldom has the proportions of the input: a 1000 by 800 scan turned back by 10 degrees comes out at about 900 by 654. Anyone who scales or prints the corrected page at its old format gets distortion or borders. Please add an optional `keepaspect` argument that crops to the largest upright rectangle of the input's own proportions, still honouring `cut`. With it, refuse a cut that leaves nothing. Requests without it must give the same window as today.

The crop window in `init` comes from two equations, w cos r + h sin r = W and w sin r + h cos r = H. Their solution is the upright rectangle with all four corners on the edges of the turned image. Nothing in those equations ties w / h to W / H, so the proportions drift as soon as r is not 0. The cut adds to the drift, because the same number of pixels comes off both sides.

For a 1000 by 800 input at 10 degrees with no cut, the present quotients give about 900 by 654, a ratio near 1.38 where the input has 1.25. A cut of 20 makes it about 880 by 634. Even at angle 0 a cut of 20 turns 1000 by 800 into 980 by 780. A caller who wants the old format back has to crop a second time, and has to work out that window from the sizes in the input and output headers.

The obvious shortcut is to keep the present w and h and shrink whichever side is too long for the ratio. That gives a correct ratio but not the largest rectangle: 654 high allows only about 817 wide in the example. A rectangle of k W by k H fits while k (W cos r + H sin r) <= W and k (W sin r + H cos r) <= H. The second condition is the tighter one when W is the longer side, and the first when H is. So k is 1 / (cos r + sin r * longer / shorter), which is about 0.832 here and gives 832 by 666. That is taller than the present rectangle, so no shrinking of the present one could reach it. I therefore compute k directly.

The direct form also behaves better at steep angles. At 40 degrees the present formula gives the same 1000 by 800 input a height of about -172, since cos r * H falls below sin r * W while cos 2r is still positive. The scale k stays positive before the cut and gives about 637 by 510. I leave the present branch alone there, because its results are not what is being asked about.

The cut needs a rule that preserves the ratio. I take the full cut off the shorter side and let the longer side lose proportionally more, which amounts to subtracting `cut / shorter` from k. In the 10 degree example a cut of 20 then leaves about 807 by 646, and at angle 0 it leaves 975 by 780. Each side still loses at least what the caller asked for. The comment on centring says half of the cut falls on each side, which no longer holds for the longer side, so its wording has to change.

A large cut can bring k to 0 or below. At exactly 0, `E != 0 && G != 0` would skip the crop and hand back the uncropped image, which is the opposite of what such a cut asks for. With `keepaspect` I refuse k <= 0 through `fail` under `msg::arguments`, naming the cut. Without the argument I keep the present handling, so existing requests see no new refusal.

The argument is a bare flag like `incore:`, so it binds to one int. `parse_args` pairs specifiers with bindings by position and returns 0 when the two lists differ in length, so the new entry must sit just before `input:h` in both. The default is 0, and that branch evaluates the same expressions in the same order before dividing by `Wr` and `Hr`. Because `derotate_args` probably feeds the operation's descriptor too, I still have to check whether anything pins that list.

A test should compare the output header with and without `keepaspect` for 1000 by 800 at 10 degrees, allowing a pixel for whatever rounding crop does. It should also cover a portrait input, so that the choice of longer and shorter side is exercised, and both signs of the angle. Further cases are angle 0 with a cut of 20, and a cut of 800 at angle 0, where k is exactly 0 and the refusal must appear.

@@ -1,6 +1,7 @@
 // The de-rotation: turns a skewed image back by the given angle with "rotate" and crops it
 // to the largest upright rectangle that holds only image content, less a margin, with
-// "crop". Exports the init point QEngDeRotate.
+// "crop". With "keepaspect" it is the largest such rectangle of the input's own proportions.
+// Exports the init point QEngDeRotate.
 //
 // No graph is built: both inner operations are started by name at init and every chunk
 // passes through them, one after the other, inside this operation's process call.
@@ -45,7 +46,8 @@
 const opkit::InputRules derotate_shape = opkit::InputRules().dimensions_text("QEngDeRotate: Expected a two-dimensional image.");
 
 const char* const derotate_args[] = {"angle:s", "iangle:i", "fangle:f", "cut:i",   "bins:i",
-                                     "incore:", "buffer:i", "debug:",   "input:h", nullptr};
+                                     "incore:", "buffer:i", "debug:",   "keepaspect:",
+                                     "input:h", nullptr};
 const int derotate_depths[] = {8, 16, -1};
 const char* const derotate_categories[] = {"transformer", nullptr};
 const char* const derotate_tests[] = {
@@ -106,7 +108,7 @@
     QEngState* st = &op.c.state;
     st->name = op_name;
     int has_angle = 0, has_iangle = 0, has_fangle = 0, has_buffer = 0, has_cut = 0, has_bins = 0, incore = 0,
-        debug = 0, has_input = 0;
+        debug = 0, keepaspect = 0, has_input = 0;
     opkit::Text angle_text;
     int iangle = 0, buffer = 0, cut = 0, bins = 0;
     double fangle = 0;
@@ -114,7 +116,7 @@
     if (opkit::parse_args(argv, derotate_args,
                           {{&has_angle, &angle_text}, {&has_iangle, &iangle}, {&has_fangle, &fangle},
                            {&has_cut, &cut}, {&has_bins, &bins}, {&incore}, {&has_buffer, &buffer}, {&debug},
-                           {&has_input, &input}}) != 1)
+                           {&keepaspect}, {&has_input, &input}}) != 1)
         return opkit::refuse(st, msg::arguments, "QEngDeRotate: Error parsing arguments.");
     op.debug = debug != 0;
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
@@ -170,15 +172,33 @@
         // Held as doubles so that the differences below can go negative without wrapping and the
         // divisions keep their fractions.
         const double W = in->dims[0], H = in->dims[1], Wr = rotated->dims[0], Hr = rotated->dims[1];
-        // An upright w by h rectangle touching the turned image's edges satisfies w cos r + h sin
-        // r = W and w sin r + h cos r = H. Solving for w and h gives these quotients. For 1000 by
-        // 800 at 10 degrees that is about 900 by 654, and a cut of 20 leaves 880 by 634. Dividing
-        // by the rotated size makes them fractions.
-        const double E = ((std::cos(r) * W - std::sin(r) * H) / std::cos(2 * r) - cut) / Wr;
-        const double G = ((std::cos(r) * H - std::sin(r) * W) / std::cos(2 * r) - cut) / Hr;
+        double w = 0, h = 0;
+        if (keepaspect) {
+            // A k W by k H rectangle lies inside the turned image while k (W cos r + H sin r) <= W
+            // and k (W sin r + H cos r) <= H. The bound with the longer side over the shorter one
+            // is the tighter, so it gives k. The cut comes off the shorter side, and the longer
+            // side loses more in proportion. For 1000 by 800 at 10 degrees that is about 832 by
+            // 666, and a cut of 20 leaves 807 by 646.
+            const double longer = std::fmax(W, H), shorter = std::fmin(W, H);
+            const double k = 1 / (std::cos(r) + std::sin(r) * longer / shorter) - cut / shorter;
+            if (k <= 0)
+                return fail(st, msg::arguments, -1, "%s: A cut of %d leaves nothing of the image.", op_name, cut);
+            w = k * W;
+            h = k * H;
+        } else {
+            // An upright w by h rectangle touching the turned image's edges satisfies w cos r + h
+            // sin r = W and w sin r + h cos r = H. Solving for w and h gives these quotients. For
+            // 1000 by 800 at 10 degrees that is about 900 by 654, and a cut of 20 leaves 880 by
+            // 634.
+            w = (std::cos(r) * W - std::sin(r) * H) / std::cos(2 * r) - cut;
+            h = (std::cos(r) * H - std::sin(r) * W) / std::cos(2 * r) - cut;
+        }
+        // Dividing by the rotated size makes them fractions.
+        const double E = w / Wr;
+        const double G = h / Hr;
         if (E != 0 && G != 0) {
             // Centres the window: with E at 0.8, x is 0.1 and 0.1 remains on the right. Half of
-            // the cut therefore falls on each side.
+            // what the cut takes from a dimension therefore falls on each side.
             QEngFWin window{(1 - E) / 2, (1 - G) / 2, E, G};
             if (op.debug)
                 std::fprintf(stderr, "Debug QEngDeRotate: Cropping window = (%f,%f,%f,%f).\n", window.x, window.y,
